The article search tests repeat their plumbing. The search route is spelled out in each place that answers or counts searches, the paged reply is written in full twice with its total counted by hand, and the steps that run a search and wait for its reply are copied between cases with request numbers typed in. Changing the route or reply shape means several matching corrections, and a missed one is hard to spot. Please state each of these once, so that the cases read as what they check. Every existing check must stay as strict as today.

The search route "/gestion/api/articulos" appears as a literal in six places: the default reply in the `Entorno` constructor, `pedidos()`, `enCurso()`, the two replies that `enterSinResultadosOFallo` sets, and the hanging route in `respuestaTardiaIgnorada`. These literals have to agree. If one of the two counters kept an old path, it would simply give 0, and a check that expects 0 from it would pass for the wrong reason.

The reply envelope has the same problem on a smaller scale. The default reply writes `data`, `current_page`, `last_page` and `total` by hand, with two articles and a total of 2. The empty reply writes the same four members again, with `Json::array()` and a total of 0. The total is a second statement of the length of the list, so somebody who adds a third article can easily leave it at 2.

The third repetition is the act of searching. Two cases type a text, advance the clock by 350 ms and wait for two hits. `enterSinResultadosOFallo` then presses Enter twice, and each time it waits for a request count together with `!c->cargando()`. The counts 2 and 3 are literals, and a comment has to explain that the first search was request 1. Inserting another search in the middle would mean renumbering the waits after it.

I put the route in a constant and the envelope in a small function, `pagina`, both next to the `Entorno` that uses them. `pagina` takes the list of rows and derives the total from its size. I declare the constant as a `char` array rather than a pointer, so it converts to `QString` and `QByteArray` parameters just as the literals do now. I pass the rows through `Json::array`, which leaves no doubt that a braced list of articles is a list, whatever its length.

Registering the route becomes `rutaBusqueda()`, which returns the `FakeRoute` from `servicio.on`. I prefer this to separate helpers for a failure, an empty page and a hang, because `FakeRoute` already has `respond` and `hang`, and a test that says `rutaBusqueda().respond(500, ...)` still shows exactly what the service does. Each call registers a new route, and `FakeService` lets the latest matching route answer, so replacing the default reply works as it does today.

The two ways of searching become two members that return the result of `waitUntil`, so the `QVERIFY` stays in the test and a failure is reported at the test's own line. `buscarTrasPausa` covers typing and the pause. `buscarConEnter` reads `pedidos()` before it presses Enter and then waits for one request more. The order matters: reading the count after the key press could already include the new request, and the wait would then look for one that never comes.

The condition in `buscarConEnter` keeps both halves of the present one. `!c->cargando()` alone could be true before the search has started, and the count alone could be reached while the reply is still on its way. The comment that gives this reason for the count moves to the helper with the condition.

Deriving the expected count could make one check weaker. Today the wait for a count of 2 also proves that the typed search sent exactly one request. If typing "ga" sent two by mistake, the present wait would see a count of 3 after Enter and time out, whereas a relative wait would take 2 as its start and accept 3. I therefore compare `pedidos()` with 1 right after the first search. From there the first Enter waits for 2 and the second for 3, the same values as now, and a surplus request is caught earlier and with a clearer message.

In `lineaDePrecio` the text "x" currently leads to a wait for two results only. Through `buscarTrasPausa` it also waits until the field is no longer loading. That is slightly stricter, and it is the condition that `enterSinResultadosOFallo` already meets with the same default reply, so it should hold here too. Typing, the 350 ms step and the two expected hits are unchanged.

The replies themselves do not change. For the two default articles, `pagina` gives a total of 2 and both page numbers as 1, and for an empty list it gives a total of 0, which is what the handwritten objects say. The comment in the constructor about replacing the default reply has to name the new way of doing it. No new case is needed: the existing checks on the kept hits, the message "No pudimos buscar: caído", the hidden box and the empty `elegidos` exercise all the shared pieces.

@@ -36,6 +36,15 @@
                  {"precio_vigente", promo.value_or(venta)},
                  {"promocion_vigente", promo.has_value()},
                  {"stock_actual", stock}};
+}
+
+// The route of the article search, which the tests answer and count.
+constexpr char kRutaArticulos[] = "/gestion/api/articulos";
+
+// The reply to a search whose hits all fit in one page.
+Json pagina(const Json &filas)
+{
+    return Json {{"data", filas}, {"current_page", 1}, {"last_page", 1}, {"total", filas.size()}};
 }
 
 // The member order matters. The clock is declared before its installation, and the service and the
@@ -64,14 +73,9 @@
     Entorno()
     {
         // The default reply, whatever the search text: a1 has a promotion and stock, a2 has
-        // neither. A test changes it by registering the same route again.
-        servicio.on("GET", "/gestion/api/articulos")
-                .respond(200, Json {{"data",
-                                     {articulo("a1", "Galletitas", 950, 800, 4),
-                                      articulo("a2", "Yerba", 950, std::nullopt, nullptr)}},
-                                    {"current_page", 1},
-                                    {"last_page", 1},
-                                    {"total", 2}});
+        // neither. A test changes it by calling rutaBusqueda() again with another reply.
+        rutaBusqueda().respond(200, pagina(Json::array({articulo("a1", "Galletitas", 950, 800, 4),
+                                                        articulo("a2", "Yerba", 950, std::nullopt, nullptr)})));
     }
     // The window owns the returned field, which hands its selections to elegidos. A null foco
     // means that no widget is named to take the focus afterwards. The window is shown here because
@@ -86,9 +90,26 @@
         ventana.show();
         return c;
     }
-    int pedidos() const { return int(servicio.requestsTo("GET", "/gestion/api/articulos").size()); }
+    // Registers the search route anew: what it is told to do replaces the reply given before.
+    FakeRoute &rutaBusqueda() { return servicio.on("GET", kRutaArticulos); }
+    int pedidos() const { return int(servicio.requestsTo("GET", kRutaArticulos).size()); }
     // Searches sent and not answered yet: with pedidos(), what the field has sent so far.
-    int enCurso() { return testkit::requestsUnderWay(*contenedor.read(apiClientProvider), "GET", "/gestion/api/articulos"); }
+    int enCurso() { return testkit::requestsUnderWay(*contenedor.read(apiClientProvider), "GET", kRutaArticulos); }
+    // Types a text, lets the pause end and waits for the two hits of the default reply.
+    bool buscarTrasPausa(ArticuloSearchField *c, const QString &texto)
+    {
+        QTest::keyClicks(c->campo(), texto);
+        reloj.advance(350ms);
+        return testkit::waitUntil([&] { return c->resultados().size() == 2 && !c->cargando(); });
+    }
+    // Presses Enter and waits for the end of the search it starts. The request count is part of
+    // the condition so that an idle state from before the search can't end the wait early.
+    bool buscarConEnter(ArticuloSearchField *c)
+    {
+        const int esperados = pedidos() + 1;
+        QTest::keyClick(c->campo(), Qt::Key_Return);
+        return testkit::waitUntil([&] { return pedidos() == esperados && !c->cargando(); });
+    }
 };
 
 } // namespace
@@ -194,30 +215,23 @@
 {
     Entorno e;
     auto *c = e.campo();
-    // First some hits.
-    QTest::keyClicks(c->campo(), QStringLiteral("ga"));
-    // This search is request 1, so the waits below count up to 2 and then 3.
-    e.reloj.advance(350ms);
-    QVERIFY(testkit::waitUntil([&] { return c->resultados().size() == 2 && !c->cargando(); }));
+    // First some hits, with a single request; each Enter below has to add exactly one more.
+    QVERIFY(e.buscarTrasPausa(c, QStringLiteral("ga")));
+    QCOMPARE(e.pedidos(), 1);
 
     // A failed search keeps the hits, says why and selects nothing.
-    e.servicio.on("GET", "/gestion/api/articulos").respond(500, Json {{"message", "caído"}});
+    e.rutaBusqueda().respond(500, Json {{"message", "caído"}});
     // Two hits are already listed, yet Enter searches again instead of taking the first of them;
     // otherwise a stale article could be selected while the new search fails.
-    QTest::keyClick(c->campo(), Qt::Key_Return);
-    // The request count is part of the condition so that an idle state from before the search
-    // can't end the wait early.
-    QVERIFY(testkit::waitUntil([&] { return e.pedidos() == 2 && !c->cargando(); }));
+    QVERIFY(e.buscarConEnter(c));
     QCOMPARE(c->resultados().size(), 2);
     QVERIFY(SnackBar::current(c));
     QCOMPARE(SnackBar::current(c)->text(), QStringLiteral("No pudimos buscar: caído"));
     QVERIFY(e.elegidos.isEmpty());
 
     // A search that finds nothing hides the box, keeps the text and selects nothing.
-    e.servicio.on("GET", "/gestion/api/articulos")
-            .respond(200, Json {{"data", Json::array()}, {"current_page", 1}, {"last_page", 1}, {"total", 0}});
-    QTest::keyClick(c->campo(), Qt::Key_Return);
-    QVERIFY(testkit::waitUntil([&] { return e.pedidos() == 3 && !c->cargando(); }));
+    e.rutaBusqueda().respond(200, pagina(Json::array()));
+    QVERIFY(e.buscarConEnter(c));
     QVERIFY(c->cajaResultados()->isHidden());
     QCOMPARE(c->campo()->text(), QStringLiteral("ga"));
     QVERIFY(e.elegidos.isEmpty());
@@ -226,7 +240,7 @@
 void TestArticuloWidgets::respuestaTardiaIgnorada()
 {
     Entorno e;
-    e.servicio.on("GET", "/gestion/api/articulos").hang();
+    e.rutaBusqueda().hang();
     QPointer<ArticuloSearchField> c = e.campo();
     QTest::keyClicks(c->campo(), QStringLiteral("ga"));
     QTest::keyClick(c->campo(), Qt::Key_Return);
@@ -248,9 +262,7 @@
 {
     Entorno e;
     auto *c = e.campo();
-    QTest::keyClicks(c->campo(), QStringLiteral("x"));
-    e.reloj.advance(350ms);
-    QVERIFY(testkit::waitUntil([&] { return c->resultados().size() == 2; }));
+    QVERIFY(e.buscarTrasPausa(c, QStringLiteral("x")));
     ListaTarjetas *lista = c->listaResultados();
     QCOMPARE(lista->model()->rowCount(), 2);
     // Reads the card data that the model gives for a row, so the texts are checked without looking
